When a check in the parameter table tests fails, the message often does not say which input caused it. The formatter helper cases print only the two strings, descriptor rows are identified by parameter name alone, and some format cases share one label. A bad format id or a missing formatter also ends the loop early, so later problems stay hidden. Failures in these table-driven loops should identify the table row or helper and the input value, and one bad entry should not hide the entries after it. Keep the existing expectations.

These tests are mostly loops over tables of cases, so the text printed on failure matters as much as the comparison. GoogleTest reports the source line and the compared expressions, but inside a loop that line is the same for every case. Whatever distinguishes one case from another has to come from a SCOPED_TRACE or a streamed message. At present the loops do this unevenly, and one of them does not do it at all.

The weakest place is the ParameterFormatters test. Its Case struct holds two strings, actual and expected, and the loop compares c.actual with c.expected without any message. By the time the loop runs, the helper that produced the string and the argument it was given are both lost. Two cases expect empty text: F::midiChannel(17) and F::noteName(-1). If either one started to return "?", the failure would show "?" against an empty string, and the reader could not tell which of the two helpers is wrong.

I want each case to carry its input instead of its result. Apart from plusOne and minusOne, the helpers that take a single std::int16_t all return std::string, so a case can hold the helper's name, a function pointer, the value and the expected text. The loop then makes the call itself under a trace. For the same fault in noteName, the new trace reads noteName(-1), which leads straight to the helper and the value.

zeroPadded does not fit that shape, because it also takes a std::uint16_t width. I prefer a small separate table for its six cases over a dummy width on all the others. Its trace is built from the value and the width, so the case for 1234 at width 2 is labelled zeroPadded(1234, 2). The widths 0 and 8 and the value -32768 stay in the table, since they are the edge values worth having there.

The simpler alternative is to keep the precomputed strings and add a label such as "noteName(-1)" beside each one. That repeats the arguments by hand, and a label that disagrees with its call is worse than no label. With the function pointer, the value in the message is the value passed to the helper. Only the helper's name is still written twice, and the two copies stand next to each other. A stringizing macro would remove that repetition too, but I do not think it is worth a macro in this file.

The second weakness is in the descriptor table check. The checkTable lambda traces only table[i].name. The lambda runs over four tables, and the parameter name does not say which table or which index is being checked. The names probably also repeat within the tuning tables, in which case the trace does not even narrow the failure to one row. The lambda therefore needs to be told the table's name, and the trace should combine that name with the index.

A row description can also show the fields that the checks compare. For example, the sign check compares two booleans, so a failure says true against false without giving the minimum behind it. The combined checks on offset and width show a sum but not its parts. I put the table name, index, parameter name, offset, byte count, first bit, width, range, format id and signExtend into one helper, describeRow. The first test can use the same helper, because its row numbers refer to ProgramParameterTable.

Some of those descriptor fields are std::uint8_t, which streams as a character rather than a number. The helper converts them to int, otherwise a byte count of 1 would appear as a control character. I build the text with testing::Message, which comes with the GoogleTest header and prints a null const char* as "(null)". This matters because the present trace also accepts a null name, and a diagnostic should not introduce a crash of its own.

The same lambda has a second problem: ASSERT_GE and ASSERT_LT on d.formatId return from the lambda when they fail. Suppose ProgramParameterTable[9], named "Program Name 10", had format id 25. Today the trace is just Program Name 10, ASSERT_LT fails, and the rows after index 9 in that table are not checked. The sign check for row 9 is skipped as well, because it comes after the assertions.

With the new lines, the same fault is reported under a trace that starts with ProgramParameterTable[9] "Program Name 10" and includes format 25. The two bounds become EXPECT_GE and EXPECT_LT with the same limits, followed by a continue when the id is out of range. The continue is essential, because the next statement indexes ParameterFormatTable with that id. I move the sign check above the bounds so that it runs for such a row too. No condition is loosened, since a failed EXPECT fails the test just as a failed ASSERT does.

In the format table test, the message contains only c.format. The comment there describes format 14 showing 0 as 001 and 127 as 128, and with the present message both cases would be labelled 14. The new trace says format 14, stored value 0 or format 14, stored value 127. The comparison also reports the display value, which is 1 or 128 for these two, so the reader can tell a wrong conversion from wrong rendering. A null formatter is still a failure, but the loop moves on to the next case instead of ending the test.

The name list loop already prints both numbers, but as a bare pair. The case for "TUNE 99" gives 23/98, and the reader has to remember that the first number is a format and the second an index. The new trace reads format 23, index 98 of 256 names, using the nameCount that the test also expects for format 23. I add an EXPECT_NE on names and guard the lookup with it, because indexing a null list would crash before any message was printed. The check adds no new demand on a passing program, since the present code already dereferences that pointer. I do not assert that the index is below nameCount: that would be a new requirement on the tables, while printing the count is enough to show a mismatch.

The trace in the first test has a similar ambiguity. It joins the row and the byte's value with the word byte, so row 17 with value 200 reads 17 byte 200, which could easily be taken for an offset. The case has an offset as well, and it is not mentioned. The new text gives the row description first, then a phrase such as byte 64 set to 200. If the offset in the descriptor and the offset in the case disagree, both numbers now appear in the same message.

Because this concerns the tests themselves, the thing to pin down is that every existing input and expected text survives. In the ParameterFormatters test that means six zeroPadded cases, five for signedPadded, two for character, five for midiChannel, six for noteName, four for waveName and two for onOff. The checks on plusOne and minusOne already contain their arguments in the compared expression, so they can stay as they are. The quality of the messages is best confirmed by temporarily falsifying one expectation in each loop and reading the output, which still has to be done.

@@ -27,6 +27,17 @@
     program.binary[offset] = byte;
     return formatProgramParameter(program.binary.data(), { 0, row });
 }
+
+// Identifies one descriptor row in a failure message by table and index, because the parameter name
+// does not say which table it comes from, and shows the fields that the checks compare.
+std::string describeRow(const char* tableName, size_t index, const ParameterDescriptor& d)
+{
+    return (testing::Message() << tableName << "[" << index << "] \"" << d.name << "\": offset "
+                               << d.byteOffset << ", bytes " << int(d.byteCount) << ", first bit "
+                               << int(d.firstBit) << ", width " << int(d.bitWidth) << ", range "
+                               << d.minimum << " to " << d.maximum << ", format " << d.formatId
+                               << ", signExtend " << int(d.signExtend)).GetString();
+}
 } // namespace
 
 TEST(ParameterTables, ProgramRowsReadTheirBitsFromTheTopAndClampBeforeLookup)
@@ -51,7 +62,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.row) + " byte " + std::to_string(c.byte));
+        SCOPED_TRACE(describeRow("ProgramParameterTable", c.row, ProgramParameterTable[c.row])
+                     + "; byte " + std::to_string(c.offset) + " set to " + std::to_string(c.byte));
         EXPECT_EQ(formatWithByte(c.row, c.offset, c.byte), c.text);
     }
 }
@@ -88,28 +100,31 @@
     // Every row must be a single byte inside its record with its bit field in that byte. Its
     // format id must index the 25-entry format table. A named format must have a name for each
     // value from minimum to maximum. Sign extension is set exactly when the minimum is negative.
-    const auto checkTable = [](const auto& table, size_t dataSize) {
+    const auto checkTable = [](const char* tableName, const auto& table, size_t dataSize) {
         for (size_t i = 0; i < table.size(); ++i)
         {
-            SCOPED_TRACE(table[i].name);
             const auto& d = table[i];
+            SCOPED_TRACE(describeRow(tableName, i, d));
             EXPECT_EQ(d.byteCount, 1);
             EXPECT_LE(d.byteOffset + d.byteCount, dataSize);
             EXPECT_LE(d.firstBit + d.bitWidth, 8 * d.byteCount);
-            ASSERT_GE(d.formatId, 0);
-            ASSERT_LT(d.formatId, 25);
+            EXPECT_EQ(d.signExtend != 0, d.minimum < 0);
+            EXPECT_GE(d.formatId, 0);
+            EXPECT_LT(d.formatId, 25);
+            // A bad id cannot be looked up, but the rows after it are still checked.
+            if (d.formatId < 0 || d.formatId >= 25)
+                continue;
             const auto& format = ParameterFormatTable[(size_t) d.formatId];
             if (format.names != nullptr)
             {
                 EXPECT_LT(size_t(d.maximum - d.minimum), format.nameCount);
             }
-            EXPECT_EQ(d.signExtend != 0, d.minimum < 0);
         }
     };
-    checkTable(ProgramParameterTable, 448);
-    checkTable(GlobalParameterTable, 96);
-    checkTable(TuneOctParameterTable, 36);
-    checkTable(TuneScaleParameterTable, 384);
+    checkTable("ProgramParameterTable", ProgramParameterTable, 448);
+    checkTable("GlobalParameterTable", GlobalParameterTable, 96);
+    checkTable("TuneOctParameterTable", TuneOctParameterTable, 36);
+    checkTable("TuneScaleParameterTable", TuneScaleParameterTable, 384);
 
     EXPECT_STREQ(ProgramParameterTable[9].name, "Program Name 10");
     EXPECT_STREQ(ProgramParameterTable[9].shortName, "");
@@ -135,7 +150,16 @@
         { 23, 140, "TUNE141" },  { 23, 255, "TUNE256" },
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ParameterFormatTable[(size_t) c.format].names[c.index], c.text) << c.format << "/" << c.index;
+    {
+        const auto& format = ParameterFormatTable[(size_t) c.format];
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", index " << c.index << " of "
+                                        << format.nameCount << " names");
+        EXPECT_NE(format.names, nullptr);
+        if (format.names != nullptr)
+        {
+            EXPECT_STREQ(format.names[c.index], c.text);
+        }
+    }
     EXPECT_EQ(ParameterFormatTable[23].nameCount, 256u);
     EXPECT_EQ(ParameterFormatTable[22].nameCount, 79u);
 }
@@ -151,10 +175,14 @@
     for (const auto& c : cases)
     {
         const auto& f = ParameterFormatTable[(size_t) c.format];
-        ASSERT_NE(f.formatter, nullptr) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", stored value " << c.value);
+        EXPECT_NE(f.formatter, nullptr);
+        if (f.formatter == nullptr)
+            continue;
         // A stored value passes through toDisplay first when the format has one, so format 14
         // shows 0 as 001 and 127 as 128; fromDisplay undoes it, mapping 5 to 4.
-        EXPECT_EQ(f.formatter(f.toDisplay != nullptr ? f.toDisplay(c.value) : c.value), c.text) << c.format;
+        const std::int16_t shown = f.toDisplay != nullptr ? f.toDisplay(c.value) : c.value;
+        EXPECT_EQ(f.formatter(shown), c.text) << "display value " << shown;
     }
     EXPECT_EQ(ParameterFormatTable[0].formatter, nullptr);
     EXPECT_EQ(ParameterFormatTable[0].names, nullptr);
@@ -163,27 +191,42 @@
 
 TEST(ParameterFormatters, Cases)
 {
-    struct Case { std::string actual; std::string expected; };
+    // The cases hold the input rather than the result, so a failure can name the call.
+    struct PaddedCase { std::int16_t value; std::uint16_t width; const char* text; };
+    struct Case { const char* helper; std::string (*render)(std::int16_t); std::int16_t value; const char* text; };
     // zeroPadded pads the digits after the sign and never truncates (-7 at width 3 is -07, 1234 at
     // width 2 stays whole). signedPadded always shows a sign and at least two digits. character
     // uses the low byte, so 0x141 is A. midiChannel names 0 Global and gives empty text above 16.
     // noteName 60 is C 4 and 127 is G 9.
-    const Case cases[] = {
-        { F::zeroPadded(7, 3), "007" },     { F::zeroPadded(-7, 3), "-07" },   { F::zeroPadded(1234, 2), "1234" },
-        { F::zeroPadded(0, 1), "0" },       { F::zeroPadded(-32768, 8), "-0032768" }, { F::zeroPadded(5, 0), "5" },
-        { F::signedPadded(5), "+05" },      { F::signedPadded(0), "+00" },     { F::signedPadded(-12), "-12" },
-        { F::signedPadded(123), "+123" },   { F::signedPadded(-5), "-05" },
-        { F::character(0x141), "A" },       { F::character(32), " " },
-        { F::midiChannel(0), "Global" },    { F::midiChannel(1), "01" },       { F::midiChannel(16), "16" },
-        { F::midiChannel(17), "" },         { F::midiChannel(-1), "-1" },
-        { F::noteName(0), "C -1" },         { F::noteName(11), "B -1" },       { F::noteName(60), "C 4" },
-        { F::noteName(61), "C#4" },         { F::noteName(127), "G 9" },       { F::noteName(-1), "" },
-        { F::waveName(0), "SQR" },          { F::waveName(1), "TRI" },         { F::waveName(2), "SAW" },
-        { F::waveName(-1), "Invalid!" },
-        { F::onOff(0), "Off" },             { F::onOff(-3), "On" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    const PaddedCase paddedCases[] = {
+        { 7, 3, "007" }, { -7, 3, "-07" },          { 1234, 2, "1234" },
+        { 0, 1, "0" },   { -32768, 8, "-0032768" }, { 5, 0, "5" },
+    };
+    const Case cases[] = {
+        { "signedPadded", F::signedPadded, 5, "+05" },   { "signedPadded", F::signedPadded, 0, "+00" },
+        { "signedPadded", F::signedPadded, -12, "-12" }, { "signedPadded", F::signedPadded, 123, "+123" },
+        { "signedPadded", F::signedPadded, -5, "-05" },
+        { "character", F::character, 0x141, "A" },       { "character", F::character, 32, " " },
+        { "midiChannel", F::midiChannel, 0, "Global" },  { "midiChannel", F::midiChannel, 1, "01" },
+        { "midiChannel", F::midiChannel, 16, "16" },     { "midiChannel", F::midiChannel, 17, "" },
+        { "midiChannel", F::midiChannel, -1, "-1" },
+        { "noteName", F::noteName, 0, "C -1" },          { "noteName", F::noteName, 11, "B -1" },
+        { "noteName", F::noteName, 60, "C 4" },          { "noteName", F::noteName, 61, "C#4" },
+        { "noteName", F::noteName, 127, "G 9" },         { "noteName", F::noteName, -1, "" },
+        { "waveName", F::waveName, 0, "SQR" },           { "waveName", F::waveName, 1, "TRI" },
+        { "waveName", F::waveName, 2, "SAW" },           { "waveName", F::waveName, -1, "Invalid!" },
+        { "onOff", F::onOff, 0, "Off" },                 { "onOff", F::onOff, -3, "On" },
+    };
+    for (const auto& c : paddedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "zeroPadded(" << c.value << ", " << c.width << ")");
+        EXPECT_EQ(F::zeroPadded(c.value, c.width), c.text);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.helper << "(" << c.value << ")");
+        EXPECT_EQ(c.render(c.value), c.text);
+    }
     // plusOne and minusOne wrap at the signed 16-bit limits.
     EXPECT_EQ(F::plusOne(32767), -32768);
     EXPECT_EQ(F::minusOne(-32768), 32767);
